The fake process table spells out which flags block a request separately in ModulePath, ModuleBaseName, Image and Terminate, and EnumIds, Snapshot and WmiProcessNames each repeat the same walk over the running processes. The comment at the top also says that queries honour the flags, although the three listings ignore them. Please state the access rule once and the walk once, and make the comment say which functions follow the flags. Tests of scanning and termination rest on this fake, so its rules should be easy to check. Results and their order must stay exactly as they are.

The fake keeps its running processes in running_, and each Proc carries three flags: openable, modulesReadable and killable. ModulePath and ModuleBaseName both test for a missing process, then openable, then modulesReadable. Image tests for a missing process and openable. Terminate tests for a missing process, openable and killable. The rule behind these conditions is simple, because openable gates all four functions and two of the requests need one more flag. However, a reader has to compare four separate if statements to find that out.

The listings have a similar problem. EnumIds, Snapshot and WmiProcessNames each declare a vector, loop over running_, push one item per process and return the vector. Only the item differs: an id, a ProcessEntry or a base name. None of the three looks at a flag, which is right for a process that shows up in a listing but refuses to be opened. That choice is not written down anywhere, so it could pass for an oversight.

The comment at the top of the file makes this worse. It says that queries answer nullopt or false when the process is absent or when a flag forbids the request. That holds for the four functions that take a pid and check flags, but it does not hold for the listings, which still include a process whose openable is false. Someone who trusts the comment could expect such a process to vanish from EnumIds, and then write a wrong test or "fix" the loop.

I want the flag rule in one function. A small scoped enum, Access, names what a request needs: Open, ReadModules or Terminate. Allows takes a Proc and an Access, refuses at once when openable is false, and otherwise returns true, modulesReadable or killable. Reading that one switch then answers the question that takes four conditions today.

The callers also need the check for a missing process, so Granted wraps Allows. It takes the pointer that Get returns and gives back the same process when it exists and allows the request, or null otherwise. Each query can then keep its present shape: fetch p, return nullopt if it is null, and use p->path. Granted returns a const pointer, because these queries only read the process. Get itself has to keep returning a mutable Proc*, since it is the way for a test to switch a flag off.

I considered making Allows a member of Proc, which would read well at the call sites. Proc is declared in the header, though, and the rule is an implementation detail of this fake that no test needs to call. Helpers in the unnamed namespace can do the same job, because Proc is a public nested type and its flags are public. I also considered three separate predicates instead of an enum, but each of them would repeat the openable test, and that repetition is what I am trying to remove.

For the listings I use a function template, ListRunning, which takes the map and a callable that builds one item from the id and the Proc. The map is a private member, so the helper receives it as a const reference from the member functions. The item type is an explicit template argument, so the call states what the vector holds and no type deduction machinery is needed. The loop still walks a std::map keyed by pid, so the items come out in ascending id order, as they do now. Reserving the vector's size first changes no result.

An example shows that the access results stay the same. Take a running process with id 5000 and path C:\Windows\notepad.exe, with modulesReadable set to false and the other flags true. Today ModulePath(5000) fails its third test and returns nullopt, while Image(5000) passes both of its tests and returns notepad.exe with the full path. With the new code, ModulePath asks for Access::ReadModules, Allows returns modulesReadable, which is false, and the answer is nullopt again. Image asks for Access::Open, which needs only openable, so it returns the same name and path.

Now set openable to false on that process and leave killable true. Terminate(5000, 1) returns false today before it touches terminations, and it still does, because Allows returns false before it reaches the switch. EnumIds still includes 5000, and Snapshot still reports notepad.exe for it when snapshotFullPaths is false. With snapshotFullPaths true, Snapshot reports C:\Windows\notepad.exe, since the lambda keeps the same conditional expression.

A few details need care. In Terminate the order has to stay: the permission check first, then the record in terminations, then Exit. The pointer is not used after the check there, so the function can test Granted directly and drop the local variable. WmiProcessNames must keep its wmiAvailable test ahead of the listing, because an unavailable WMI answers nullopt and not an empty vector. After the switch in Allows I keep a final return false, so that the function returns a value on every path.

The header comment needs rewriting along with the code. It should name ModulePath, ModuleBaseName, Image and Terminate as the functions that obey the flags, point to Allows for the rule, and say that the three listings ignore the flags. The existing remark in Image, that only openable is needed there, remains true and still explains why the image name is available when the modules are not. The public interface does not change, so the memory shield and process scanner tests, which call Add and Exit on the fake, need no change.

Since no result should differ, the existing tests are the first check. A test aimed at this code should take one process and turn off openable, modulesReadable and killable one at a time, checking ModulePath, ModuleBaseName, Image and Terminate after each. With openable off, all four refuse. With modulesReadable off, only the two module queries refuse, and with killable off, only Terminate does. The same test should check that EnumIds, Snapshot and WmiProcessNames list the process in each of those states, because that is the part of the behaviour that the old comment gets wrong.

@@ -1,14 +1,52 @@
 /*
  * A process table where running_ maps each live id to its Proc and ended_ keeps the exit codes of
  * processes that have ended. Add and Exit move an id between the two maps, so no id is in both.
- * Queries answer nullopt or false when the process is absent or when its openable, modulesReadable
- * or killable flag forbids the request.
+ * ModulePath, ModuleBaseName, Image and Terminate answer nullopt or false when the process is
+ * absent or when its openable, modulesReadable or killable flag forbids the request; Allows holds
+ * that rule. The listings (EnumIds, Snapshot and WmiProcessNames) ignore the flags and give every
+ * running process.
  */
 #include "fakes/fake_processes.h"
 
 namespace kx::fakes {
 
 namespace {
+
+using Proc = FakeProcesses::Proc;
+
+// What a request needs from the process it names.
+enum class Access {
+  Open,         // the image name the system keeps
+  ReadModules,  // the first module's name and path
+  Terminate,    // ending the process
+};
+
+// The one place that says which flag forbids which request. Each of these requests opens the
+// process first, so a process that is not openable allows none of them.
+bool Allows(const Proc& p, Access access) {
+  if (!p.openable) return false;
+  switch (access) {
+    case Access::Open: return true;
+    case Access::ReadModules: return p.modulesReadable;
+    case Access::Terminate: return p.killable;
+  }
+  return false;
+}
+
+// The process itself when there is one and it allows the request, else null.
+const Proc* Granted(const Proc* p, Access access) {
+  return p && Allows(*p, access) ? p : nullptr;
+}
+
+// One item per running process, in ascending id order. The flags play no part: a process that
+// refuses every request is still listed.
+template <typename Item, typename Make>
+std::vector<Item> ListRunning(const std::map<uint32_t, Proc>& running, Make make) {
+  std::vector<Item> items;
+  items.reserve(running.size());
+  for (const auto& [pid, p] : running) items.push_back(make(pid, p));
+  return items;
+}
 
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of("\\/");
@@ -48,34 +86,31 @@
 }
 
 std::vector<uint32_t> FakeProcesses::EnumIds() {
-  std::vector<uint32_t> ids;
-  for (const auto& [pid, p] : running_) ids.push_back(pid);
-  return ids;
+  return ListRunning<uint32_t>(running_, [](uint32_t pid, const Proc&) { return pid; });
 }
 
 std::optional<std::string> FakeProcesses::ModulePath(uint32_t pid) {
-  Proc* p = Get(pid);
-  if (!p || !p->openable || !p->modulesReadable) return std::nullopt;
+  const Proc* p = Granted(Get(pid), Access::ReadModules);
+  if (!p) return std::nullopt;
   return p->path;
 }
 
 std::optional<std::string> FakeProcesses::ModuleBaseName(uint32_t pid) {
-  Proc* p = Get(pid);
-  if (!p || !p->openable || !p->modulesReadable) return std::nullopt;
+  const Proc* p = Granted(Get(pid), Access::ReadModules);
+  if (!p) return std::nullopt;
   return BaseName(p->path);
 }
 
 std::optional<ProcessImage> FakeProcesses::Image(uint32_t pid) {
-  Proc* p = Get(pid);
-  if (!p || !p->openable) return std::nullopt;
+  const Proc* p = Granted(Get(pid), Access::Open);
+  if (!p) return std::nullopt;
   // Only openable is needed here, so the image name still comes back when the modules cannot be
   // read.
   return ProcessImage{BaseName(p->path), p->path};
 }
 
 bool FakeProcesses::Terminate(uint32_t pid, uint32_t exitCode) {
-  Proc* p = Get(pid);
-  if (!p || !p->openable || !p->killable) return false;
+  if (!Granted(Get(pid), Access::Terminate)) return false;
   terminations.emplace_back(pid, exitCode);
   Exit(pid, exitCode);
   return true;
@@ -98,16 +133,14 @@
 }
 
 std::vector<ProcessEntry> FakeProcesses::Snapshot() {
-  std::vector<ProcessEntry> out;
-  for (const auto& [pid, p] : running_) out.push_back({pid, snapshotFullPaths ? p.path : BaseName(p.path)});
-  return out;
+  return ListRunning<ProcessEntry>(running_, [this](uint32_t pid, const Proc& p) {
+    return ProcessEntry{pid, snapshotFullPaths ? p.path : BaseName(p.path)};
+  });
 }
 
 std::optional<std::vector<std::string>> FakeProcesses::WmiProcessNames() {
   if (!wmiAvailable) return std::nullopt;
-  std::vector<std::string> names;
-  for (const auto& [pid, p] : running_) names.push_back(BaseName(p.path));
-  return names;
+  return ListRunning<std::string>(running_, [](uint32_t, const Proc& p) { return BaseName(p.path); });
 }
 
 }  // namespace kx::fakes
